Several FichierVerrouilleTest checks on openings and creations look at resultat and skip part of the rest of the Ouverture. A busy opening could report no errno, a successful one could carry a stale errno or the wrong access, and a missing file could fail with an unrelated errno, all without a failing test. These checks should cover the whole report. The suite should also pin down two situations callers depend on: an open call that fails, for each kind of opening, and a new file that another opener locks before CreerNouveau can.

An Ouverture carries three things: resultat, erreur and fichier. The header promises that erreur is the errno of the failure and 0 when the file opened, and the open file gives its access back through ModeAcces. Callers that decide whether to retry or to show a message probably rely on resultat and erreur together, so a test that reads only resultat leaves half of that contract unguarded.

The present checks are uneven. In the share-mode table, the first opening is compared with Resultat::Ouvert and nothing more, while the second is checked for its result and for the presence of a file, but not for its errno. The test about closing looks only at resultat on all three of its openings. The creation table checks a busy creation for its result and a null file, and again says nothing of erreur.

The failures that are meant to be final are checked a little better, since they require a nonzero errno and no file. A nonzero errno is still a weak demand. For the missing file, a report of ENOTDIR, which is 20 on Linux, satisfies EXPECT_NE(ouverture.erreur, 0) as well as the right value, ENOENT, which is 2. Under the new table the missing file expects ENOENT, so 20 fails and 2 passes.

A second example shows the gap on success. Suppose Ouvrir returns Ouvert with a usable file but leaves erreur at 13, which is EACCES on Linux. The present ASSERT_EQ(premier.resultat, Resultat::Ouvert) passes. With the whole report checked, the assertion fails and says "opened with errno 13". In the same way, an Occupe with erreur at 0 passes the comparison in the closing test today, and fails once a failure has to come with its errno.

I could add two or three EXPECT lines after each opening, but that repeats the same contract in many tests, and the repetitions drift apart as they already have. Two small functions that return testing::AssertionResult state the contract once: Ouverte for a success with the access asked for, and Echouee for a failure with an expected result. An AssertionResult also keeps the failure at the line of the calling test, where a void helper full of EXPECT macros reports a line inside the helper.

I prefer two functions to one that takes the expected result and the access, because the access means nothing for a failure and each such call would have to pass a dummy value. Where a table expects either outcome, the test picks between the two with a conditional. Nothing that is checked now gets lost, since Ouverte includes the result and the non-null file, and Echouee includes the result, the nonzero errno and the null file.

For the final failures I add an errno column with the convention "0: any". The missing file and the missing directory give ENOENT, a regular file used as a directory gives ENOTDIR, and a directory gives EISDIR. The empty path stays at 0, because the class may well settle that case before any system call, and the test has no reason to fix which errno it chooses. Echouee still demands a nonzero one there.

The creation table has room for one more check. After a successful creation it opens the file as a sharing reader, which succeeds or is busy according to the creator's share. The header also says that a Partage holder keeps Exclusif openers out, so an exclusive opening must be busy for both shares. Without that check, a creation that ends up holding no lock at all goes unnoticed in the sharing cases, because the sharing reader gets in either way. The reader is a temporary that is gone by the end of its own statement, so it cannot be the cause of the busy result that follows.

Real files produce only some failures. Access denied and a read-only file system are awkward to arrange in a temporary directory, and a suite run as root ignores permission bits. AppelsSysteme has an ouvrir member through which every FichierVerrouille opens, so a test can make the call itself fail. I run EACCES, EROFS and ENOENT through Ouvrir, Creer, CreerNouveau and OuvrirSansVerrou, which gives twelve combinations. The first two errnos must come back as Refuse and the last as Absent, each with erreur equal to the errno that was set.

I keep that list to errnos whose classification the header states: access denied and read-only file system under Refuse, a missing file under Absent. Values such as EMFILE or EIO probably land in Refuse too, but the header does not name them, and a test should not settle that on its own. The test writes its file before the failing call is in place, and reads it back after AppelsTemporaires has restored the previous calls, so the fixture's own file access cannot be disturbed.

The other situation is a race. CreerNouveau creates the name and then locks it, and another program can lock the new empty file in between. The header says that the file is then removed again and reported Occupe, so that the name is free for another try. If the removal broke, every later attempt would meet EEXIST on a file that nobody wanted, and callers would see Refuse where a retry should succeed.

Two threads would hit that window only by luck, so I make it deterministic with the same ouvrir member. The function put in place performs the real open and, once that succeeds, opens the same name a second time and takes a write lock with F_OFD_SETLK. That is the kind of lock the header names, and a zero l_len covers the whole file. By the time CreerNouveau asks for its own lock, the other descriptor already has it. The guard on rival makes this happen only once.

The test then checks the Occupe report, that the name no longer exists, and that a second CreerNouveau succeeds. I make that second attempt while rival is still open, because its lock belongs to the removed file and must not get in the way of a new file under the same name. It comes after the previous system calls are back, and the descriptor is closed at the end.

The new demands rest on what the header promises, and on values that follow from the paths themselves. The one I would look at first if something fails is the nonzero errno on Occupe. It depends on the implementation recording the lock's errno before it closes or removes anything, which it probably does, and which is the sort of detail these checks exist to protect.

@@ -52,6 +52,35 @@
     // file outlives a test.
     QTemporaryDir dossier_;
 };
+
+// The whole report of an opening that succeeds: no errno, and a file with the access asked for. An
+// AssertionResult keeps the line of the calling test in the failure message.
+testing::AssertionResult Ouverte(const FichierVerrouille::Ouverture& ouverture, Acces acces)
+{
+    if (ouverture.resultat != Resultat::Ouvert)
+        return testing::AssertionFailure() << "not opened: result " << static_cast<int>(ouverture.resultat)
+                                           << ", errno " << ouverture.erreur;
+    if (ouverture.erreur != 0)
+        return testing::AssertionFailure() << "opened with errno " << ouverture.erreur;
+    if (ouverture.fichier == nullptr)
+        return testing::AssertionFailure() << "opened without a file";
+    if (ouverture.fichier->ModeAcces() != acces)
+        return testing::AssertionFailure() << "opened with another access than the one asked for";
+    return testing::AssertionSuccess();
+}
+
+// The whole report of an opening that fails: the result expected, an errno and no file.
+testing::AssertionResult Echouee(const FichierVerrouille::Ouverture& ouverture, Resultat attendu)
+{
+    if (ouverture.resultat != attendu)
+        return testing::AssertionFailure() << "result " << static_cast<int>(ouverture.resultat) << " instead of "
+                                           << static_cast<int>(attendu) << ", errno " << ouverture.erreur;
+    if (ouverture.erreur == 0)
+        return testing::AssertionFailure() << "failed without an errno";
+    if (ouverture.fichier != nullptr)
+        return testing::AssertionFailure() << "failed with a file";
+    return testing::AssertionSuccess();
+}
 
 // Two openings in one process must exclude one another as two processes do:
 // the server holds the control file while its own code opens it again.
@@ -85,11 +114,9 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         auto premier = FichierVerrouille::Ouvrir(chemin, c.premierAcces, c.premier);
-        ASSERT_EQ(premier.resultat, Resultat::Ouvert);
+        ASSERT_TRUE(Ouverte(premier, c.premierAcces));
         auto second = FichierVerrouille::Ouvrir(chemin, c.secondAcces, c.second);
-        EXPECT_EQ(second.resultat, c.attendu);
-        // fichier is set exactly when the result is Ouvert.
-        EXPECT_EQ(second.fichier != nullptr, c.attendu == Resultat::Ouvert);
+        EXPECT_TRUE(c.attendu == Resultat::Ouvert ? Ouverte(second, c.secondAcces) : Echouee(second, c.attendu));
     }
 }
 
@@ -107,12 +134,12 @@
         ASSERT_TRUE(autre.open(QIODevice::ReadOnly));
         autre.close();
         // The exclusive lock survives that close, so a second exclusive opening is still busy.
-        EXPECT_EQ(FichierVerrouille::Ouvrir(chemin, Acces::LectureEcriture, Partage::Exclusif).resultat,
-                  Resultat::Occupe);
+        EXPECT_TRUE(Echouee(FichierVerrouille::Ouvrir(chemin, Acces::LectureEcriture, Partage::Exclusif),
+                            Resultat::Occupe));
     }
     // premier left scope with the block, so the same exclusive opening now succeeds.
-    EXPECT_EQ(FichierVerrouille::Ouvrir(chemin, Acces::LectureEcriture, Partage::Exclusif).resultat,
-              Resultat::Ouvert);
+    EXPECT_TRUE(Ouverte(FichierVerrouille::Ouvrir(chemin, Acces::LectureEcriture, Partage::Exclusif),
+                        Acces::LectureEcriture));
 }
 
 TEST_F(FichierVerrouilleTest, FinalFailuresAreToldFromABusyFile)
@@ -121,25 +148,27 @@
         const char* nom;
         QString chemin;
         Resultat attendu;
+        int erreur; // 0: any
     };
     const QString fichier = Creer("x");
     // Each path fails for good, not because the file is busy. A missing file, a missing directory,
     // a regular file used as a directory and the empty path all count as Absent, and a directory
     // counts as PasUnFichierOrdinaire.
     const Cas cas[] = {
-        {"missing file", dossier_.filePath(QStringLiteral("absent.dat")), Resultat::Absent},
-        {"missing directory", dossier_.filePath(QStringLiteral("absent/f.dat")), Resultat::Absent},
-        {"a file used as a directory", fichier + QStringLiteral("/f.dat"), Resultat::Absent},
-        {"empty path", QString(), Resultat::Absent},
-        {"a directory", dossier_.path(), Resultat::PasUnFichierOrdinaire},
+        {"missing file", dossier_.filePath(QStringLiteral("absent.dat")), Resultat::Absent, ENOENT},
+        {"missing directory", dossier_.filePath(QStringLiteral("absent/f.dat")), Resultat::Absent, ENOENT},
+        {"a file used as a directory", fichier + QStringLiteral("/f.dat"), Resultat::Absent, ENOTDIR},
+        {"empty path", QString(), Resultat::Absent, 0},
+        {"a directory", dossier_.path(), Resultat::PasUnFichierOrdinaire, EISDIR},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         auto ouverture = FichierVerrouille::Ouvrir(c.chemin, Acces::LectureEcriture, Partage::Exclusif);
-        EXPECT_EQ(ouverture.resultat, c.attendu);
         // A final failure always comes with a nonzero errno and no file.
-        EXPECT_NE(ouverture.erreur, 0);
-        EXPECT_EQ(ouverture.fichier, nullptr);
+        EXPECT_TRUE(Echouee(ouverture, c.attendu));
+        if (c.erreur != 0) {
+            EXPECT_EQ(ouverture.erreur, c.erreur);
+        }
     }
     // Opening a missing file must not create it.
     EXPECT_FALSE(QFile::exists(dossier_.filePath(QStringLiteral("absent.dat"))));
@@ -268,20 +297,20 @@
         // first.
         auto detenteur = FichierVerrouille::Ouvrir(chemin, Acces::LectureEcriture, Partage::Exclusif);
         ASSERT_EQ(detenteur.resultat, Resultat::Ouvert);
-        EXPECT_EQ(FichierVerrouille::Creer(chemin, Acces::LectureEcriture, Partage::Exclusif).resultat,
-                  Resultat::Occupe);
+        EXPECT_TRUE(Echouee(FichierVerrouille::Creer(chemin, Acces::LectureEcriture, Partage::Exclusif),
+                            Resultat::Occupe));
         EXPECT_EQ(Contenu(chemin), QByteArray("contenu d'un autre"));
     }
     // Once the holder is gone, creation empties the existing file to size 0.
     auto creation = FichierVerrouille::Creer(chemin, Acces::LectureEcriture, Partage::Exclusif);
-    ASSERT_EQ(creation.resultat, Resultat::Ouvert);
+    ASSERT_TRUE(Ouverte(creation, Acces::LectureEcriture));
     EXPECT_EQ(creation.fichier->Taille(), 0);
     // Closes the created file, which releases its lock.
     creation.fichier.reset();
 
     const QString nouveau = dossier_.filePath(QStringLiteral("nouveau.dat"));
     auto neuf = FichierVerrouille::Creer(nouveau, Acces::Ecriture, Partage::Exclusif);
-    ASSERT_EQ(neuf.resultat, Resultat::Ouvert);
+    ASSERT_TRUE(Ouverte(neuf, Acces::Ecriture));
     // Creer makes a file that did not exist.
     EXPECT_TRUE(QFile::exists(nouveau));
     // Creating with read-only access gives Refuse, not Occupe, even though neuf still holds the
@@ -322,17 +351,20 @@
             auto creation = FichierVerrouille::Creer(chemin, c.createurAcces, c.createur);
             // Creation is busy even for a sharing reader and a sharing creator, and the content
             // stays whole.
-            EXPECT_EQ(creation.resultat, Resultat::Occupe);
-            EXPECT_EQ(creation.fichier, nullptr);
+            EXPECT_TRUE(Echouee(creation, Resultat::Occupe));
             EXPECT_EQ(Contenu(chemin), QByteArray("contenu d'un autre"));
         }
 
         auto creation = FichierVerrouille::Creer(chemin, c.createurAcces, c.createur);
-        ASSERT_EQ(creation.resultat, Resultat::Ouvert);
+        ASSERT_TRUE(Ouverte(creation, c.createurAcces));
         EXPECT_EQ(Contenu(chemin), QByteArray());
         // Once emptied, the file is held with the share asked for.
         const Resultat lecteurAttendu = c.createur == Partage::Partage ? Resultat::Ouvert : Resultat::Occupe;
         EXPECT_EQ(FichierVerrouille::Ouvrir(chemin, Acces::Lecture, Partage::Partage).resultat, lecteurAttendu);
+        // Either share keeps an exclusive opener out. A sharing creator that held no lock at all
+        // would pass the check above, but not this one.
+        EXPECT_TRUE(Echouee(FichierVerrouille::Ouvrir(chemin, Acces::LectureEcriture, Partage::Exclusif),
+                            Resultat::Occupe));
     }
 }
 
@@ -344,9 +376,9 @@
     // CreerNouveau makes the file and holds it at once. Its size is 0, and its exclusive hold
     // makes a sharing reader busy.
     auto creation = FichierVerrouille::CreerNouveau(nouveau, Acces::LectureEcriture, Partage::Exclusif);
-    ASSERT_EQ(creation.resultat, Resultat::Ouvert);
+    ASSERT_TRUE(Ouverte(creation, Acces::LectureEcriture));
     EXPECT_EQ(creation.fichier->Taille(), 0);
-    EXPECT_EQ(FichierVerrouille::Ouvrir(nouveau, Acces::Lecture, Partage::Partage).resultat, Resultat::Occupe);
+    EXPECT_TRUE(Echouee(FichierVerrouille::Ouvrir(nouveau, Acces::Lecture, Partage::Partage), Resultat::Occupe));
 
     const QString existant = Creer("contenu d'un autre");
     const QString lien = dossier_.filePath(QStringLiteral("lien.dat"));
@@ -368,6 +400,39 @@
                                               Partage::Exclusif)
                   .resultat,
               Resultat::Refuse);
+}
+
+// A new name can be opened by others as soon as it exists, which is before our lock. The open call
+// put in place plays another opener that takes the file in that very instant.
+TEST_F(FichierVerrouilleTest, ANewFileThatAnotherOpenerTakesFirstIsRemovedAgain)
+{
+    const QString nouveau = dossier_.filePath(QStringLiteral("nouveau.dat"));
+    int rival = -1;
+    orvane::platform::AppelsSysteme appels;
+    appels.ouvrir = [&rival](const char* nom, int drapeaux, mode_t mode) {
+        const int descripteur = ::open(nom, drapeaux, mode);
+        if (descripteur >= 0 && rival < 0) {
+            // The other opener locks through a descriptor of its own. A zero l_len covers the
+            // whole file.
+            rival = ::open(nom, O_RDWR);
+            struct flock verrou = {};
+            verrou.l_type = F_WRLCK;
+            verrou.l_whence = SEEK_SET;
+            EXPECT_EQ(::fcntl(rival, F_OFD_SETLK, &verrou), 0);
+        }
+        return descripteur;
+    };
+    {
+        const orvane::test::AppelsTemporaires course(appels);
+        EXPECT_TRUE(Echouee(FichierVerrouille::CreerNouveau(nouveau, Acces::LectureEcriture, Partage::Exclusif),
+                            Resultat::Occupe));
+    }
+    ASSERT_GE(rival, 0) << "the other opener never had the file";
+    EXPECT_FALSE(QFile::exists(nouveau));
+    // The name is free for another try, even while the other opener still holds the removed file.
+    EXPECT_TRUE(Ouverte(FichierVerrouille::CreerNouveau(nouveau, Acces::LectureEcriture, Partage::Exclusif),
+                        Acces::LectureEcriture));
+    ::close(rival);
 }
 
 TEST_F(FichierVerrouilleTest, RemovingANameRemovesOnlyTheFileItStillNames)
@@ -461,7 +526,7 @@
 {
     const QString chemin = Creer("journal");
     auto ouverture = FichierVerrouille::OuvrirSansVerrou(chemin);
-    ASSERT_EQ(ouverture.resultat, Resultat::Ouvert);
+    ASSERT_TRUE(Ouverte(ouverture, Acces::Lecture));
     char tampon[8] = {};
     // Reading asks for 8 bytes and gets the 7 of "journal". The exclusive opening beside it
     // succeeds, which shows this opening took no lock.
@@ -490,6 +555,47 @@
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(FichierVerrouille::OuvrirSansVerrou(c.chemin).resultat, c.attendu);
     }
+}
+
+// Each kind of opening goes through the open call in place, and reports the errno of its failure
+// with the result that fits it.
+TEST_F(FichierVerrouilleTest, AFailingOpenCallIsReportedWithItsOwnErrno)
+{
+    const QString chemin = Creer("contenu");
+    const QString nouveau = dossier_.filePath(QStringLiteral("nouveau.dat"));
+    struct Genre {
+        const char* nom;
+        std::function<FichierVerrouille::Ouverture()> ouvrir;
+    };
+    const Genre genres[] = {
+        {"opening", [&] { return FichierVerrouille::Ouvrir(chemin, Acces::LectureEcriture, Partage::Exclusif); }},
+        {"creation", [&] { return FichierVerrouille::Creer(chemin, Acces::LectureEcriture, Partage::Exclusif); }},
+        {"new file",
+         [&] { return FichierVerrouille::CreerNouveau(nouveau, Acces::LectureEcriture, Partage::Exclusif); }},
+        {"opening without a lock", [&] { return FichierVerrouille::OuvrirSansVerrou(chemin); }},
+    };
+    struct Cas {
+        int erreur;
+        Resultat attendu;
+    };
+    const Cas cas[] = {{EACCES, Resultat::Refuse}, {EROFS, Resultat::Refuse}, {ENOENT, Resultat::Absent}};
+    for (const Cas& c : cas) {
+        orvane::platform::AppelsSysteme appels;
+        appels.ouvrir = [&c](const char*, int, mode_t) {
+            errno = c.erreur;
+            return -1;
+        };
+        const orvane::test::AppelsTemporaires refus(appels);
+        for (const Genre& g : genres) {
+            SCOPED_TRACE(std::string(g.nom) + ", errno " + std::to_string(c.erreur));
+            const auto ouverture = g.ouvrir();
+            EXPECT_TRUE(Echouee(ouverture, c.attendu));
+            EXPECT_EQ(ouverture.erreur, c.erreur);
+        }
+    }
+    // The system's own calls are back: the file is whole and no new one appeared.
+    EXPECT_EQ(Contenu(chemin), QByteArray("contenu"));
+    EXPECT_FALSE(QFile::exists(nouveau));
 }
 
 // Truncations, removals and directory flushes fail, or stop, where a test
